The test that holds the value check to its report words works out part of its expected answer by calling `isLengthValue`, `isAllDigits` and `isColorValue`, which the check itself relies on. If one of them starts taking wrong text, both sides change together and the test still passes.

For the written sample values, we want expected forms that do not depend on those functions. The length and whole-number readers also need cases of their own. The tests should also pin how "inherit" fares for each property, and the empty text wherever whole numbers are not accepted.

The weakness is in `Said::takes`. It is meant to be the independent side of the comparison: the property's words are read, and from them alone we should know which samples the check keeps. Yet for the three non-keyword forms it asks `isLengthValue`, `isAllDigits` and `isColorValue`. The header for the value check names exactly those functions as the meaning of the form bits, so the expected and the actual answer come from the same place.

What the test proves today is narrower than it looks. It proves that a property whose words mention a length is routed to the length reader, and that one whose words do not mention it is not. It says nothing about whether the length reader is right.

Take the sample "12e" and a property whose words are "a length with a unit". Suppose `isLengthValue` regressed and took "12e". `isValidValue` would return true, `takes` would evaluate `length && isLengthValue(lowered)` to true as well, and the `EXPECT_EQ` would pass. If "12e" is marked by hand as having no form, `takes` returns false whatever the reader does, and the same regression fails with the value in the message.

The opposite direction behaves the same way. If the reader stopped accepting ".5in", both sides would say false today and nothing would fail. With ".5in" marked `form::Length`, the expected answer stays true for every property whose words name a length, and the lost value shows up at once.

So I pair each sample with its forms, using the existing `form::` bits rather than a second vocabulary. `Said` then keeps one `forms` byte in place of its three booleans for length, colour and whole number, and `takes` becomes a keyword lookup or a bit test. `anyText` stays a separate boolean, because the words "any text" do not say which of the two text bits a row carries.

I considered writing small reference versions of the readers inside the test. That would copy the logic under test, along with any misunderstanding in it, and the reader of the test would have to check two parsers. A table of values with their forms next to them can be checked by eye against the header's description.

The keyword samples are different, since they come from the keyword table and cannot be marked one by one. No keyword should count as a length, and a keyword made only of digits is a whole number, which the test can see by itself. Whether a keyword also names a colour depends on the colour names, so I keep asking `isColorValue` there. That leaves one dependency, limited to keywords, and the comment on `allSamples` states it.

Treating no keyword as a length is itself a useful check. "inline" begins with the letters of the unit "in", so a reader that forgot to demand a number would take it. The header says "inherit" passes only where any text does, and that could not hold if such words counted as lengths, so I am confident the current reader rejects them.

The table is also the right place for a few values the documentation describes but the samples lack. "50%x" and "12pxs" are lengths because bytes after the unit are not examined, and so is "1px " with a trailing space. "red " is a colour because the end is trimmed when the colour form is tried, and an hsl() colour joins the rgb ones. Every existing sample stays, with the form its group comment already gave it.

The two readers also deserve direct calls, because `isValidValue` lowers the text before they see it. Through the check, "12PT" is a length. On its own, `isLengthValue` compares units in lower case only, so "12PX" must fail. Only a direct case can show that difference, and the same goes for views shorter than the literal behind them, such as the first three bytes of "10px".

The comment "no sample is empty" in `takes` points at another hole. The header distinguishes `form::Text`, any text but none, from `form::AnyText`, any text even none, and no sample can tell them apart. A separate test can read the row's bits and expect the empty text to pass under `AnyText` and to fail elsewhere.

Whole-number rows need care there. `isAllDigits` is documented as true for the empty text, so a property that takes whole numbers probably keeps an empty value, but the header does not say so for `isValidValue` itself. I leave those rows out of the empty-text expectation and say why in a comment, rather than freeze a result I have only inferred.

"inherit" fits in the same loop. It should pass exactly where the row has one of the text bits, and the header names font-family, quotes and text-decoration as properties where it does. I try it as "Inherit" for each id, so the lowering is exercised too, and then confirm the three named properties one by one. Comparing the text bits with what the words say ties the row and its report text together as well.

Both loops need the same ids, including 0, -1 and the extremes outside the table, so that list moves into a helper and its contents do not change. The checks that exist keep their meaning: the same properties and the same sample texts are still tried, and only the source of the expected answer differs. `std::uint8_t` is now named in the test, so it includes `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -159,6 +160,29 @@
   EXPECT_EQ(valueIdFromName("900"), 37);
 }
 
+// The two readers called directly: here nothing lowers the text for them.
+TEST(VocabularyTest, LengthsAndWholeNumbersOnTheirOwn) {
+  for (const char* text : {"1cm", "1em", "1in", "1mm", "1pt", "1px", "1pc", "1%", "-2.5em", ".5in",
+                           "1.2.3px", "50%x", "12pxs"}) {
+    EXPECT_TRUE(isLengthValue(text)) << text;
+  }
+  for (const char* text : {"", "-", "0", "1.5", "12PX", "12Px", "1ex", "1rem", "12e", "1 px",
+                           " 1px", "+1px", "--1px", "inherit", "inline"}) {
+    EXPECT_FALSE(isLengthValue(text)) << text;
+  }
+  for (const char* text : {"", "0", "0042", "1234567890"}) {
+    EXPECT_TRUE(isAllDigits(text)) << text;
+  }
+  for (const char* text : {"-1", "+1", "1.5", " 1", "1 ", "12a", "1px"}) {
+    EXPECT_FALSE(isAllDigits(text)) << text;
+  }
+  // Only the view's bytes count, and an embedded NUL is one of them.
+  EXPECT_FALSE(isLengthValue(std::string_view("10px", 3)));
+  EXPECT_FALSE(isLengthValue(std::string_view("50%", 2)));
+  EXPECT_TRUE(isAllDigits(std::string_view("12px", 2)));
+  EXPECT_FALSE(isAllDigits(std::string_view("1\0", 2)));
+}
+
 TEST(VocabularyTest, PositionalNameArrays) {
   const std::array<std::string_view, 5> families = {"serif", "sans-serif", "cursive", "fantasy",
                                                     "monospace"};
@@ -170,20 +194,21 @@
   }
 }
 
+// A value to try on the check, and the forms it has once lowered.
+struct Sample {
+  std::string text;
+  std::uint8_t forms;  // form:: bits; 0 for none
+};
+
 // What a property's words say the check takes, read from the words alone.
 struct Said {
   bool anyText = false;
-  bool length = false;
-  bool colour = false;
-  bool wholeNumber = false;
+  std::uint8_t forms = 0;  // form:: bits, without the two for text
   std::set<ValueId> keywords;
 
-  bool takes(const std::string& sample) const {
+  bool takes(const Sample& sample) const {
     if (anyText) return true;  // no sample is empty
-    const std::string lowered = lower(sample);
-    std::string colourWord = sample;
-    return keywords.count(valueIdFromName(lowered)) != 0 || (length && isLengthValue(lowered)) ||
-           (wholeNumber && isAllDigits(lowered)) || (colour && isColorValue(colourWord));
+    return keywords.count(valueIdFromName(lower(sample.text))) != 0 || (forms & sample.forms) != 0;
   }
 };
 
@@ -220,11 +245,11 @@
 
 void readAlternative(std::string_view item, Said& said) {
   if (item == "a length with a unit") {
-    said.length = true;
+    said.forms |= form::Length;
   } else if (item == "a colour") {
-    said.colour = true;
+    said.forms |= form::Colour;
   } else if (item == "a whole number") {
-    said.wholeNumber = true;
+    said.forms |= form::Integer;
   } else if (item == "any text") {
     said.anyText = true;
   } else if (const std::size_t open = item.find(" ("); open != std::string_view::npos) {
@@ -266,33 +291,63 @@
   return said;
 }
 
-// For every property (and ids outside the table), the check keeps exactly the
-// samples its words say it takes: every keyword, as written and in capitals,
-// and a table of values of each form.
-TEST(VocabularyTest, TheCheckTakesWhatItsWordsSay) {
-  std::vector<std::string> samples = {
-      // Lengths (and "%"), with and without capitals.
-      "1px", "-2.5em", "50%", "0px", "12PT", ".5in", "1.2.3cm", "3mm", "2pc",
-      // Colours: names, system colours, hex, the rgb form.
-      "red", "Navy", "#abc", "#A0B0C0", "rgb(1,2,3)", "RGBA(0,0,0,0)", "window", "menu",
-      // Whole numbers.
-      "0", "12", "0042",
-      // Other text.
-      "Arial", "'a' 'b'", "-1", "1.5", "12e", "1 px", "#abcd", "url(x)", "auto auto", "var(--x)"};
+// Values of each form.  The forms are marked by hand, not asked of the
+// functions the check itself calls, so that a fault in those shows.
+const std::vector<Sample> kWrittenSamples = {
+    // Lengths (and "%"), with and without capitals.
+    {"1px", form::Length}, {"-2.5em", form::Length}, {"50%", form::Length},
+    {"0px", form::Length}, {"12PT", form::Length}, {".5in", form::Length},
+    {"1.2.3cm", form::Length}, {"3mm", form::Length}, {"2pc", form::Length},
+    // What follows the unit is not examined.
+    {"50%x", form::Length}, {"12pxs", form::Length}, {"1px ", form::Length},
+    // Colours: names, system colours, hex, the rgb and hsl forms.
+    {"red", form::Colour}, {"Navy", form::Colour}, {"red ", form::Colour},
+    {"#abc", form::Colour}, {"#A0B0C0", form::Colour}, {"rgb(1,2,3)", form::Colour},
+    {"RGBA(0,0,0,0)", form::Colour}, {"hsl(120,100%,50%)", form::Colour},
+    {"window", form::Colour}, {"menu", form::Colour},
+    // Whole numbers.
+    {"0", form::Integer}, {"12", form::Integer}, {"0042", form::Integer},
+    // Other text.
+    {"Arial", 0}, {"'a' 'b'", 0}, {"-1", 0}, {"1.5", 0}, {"12e", 0}, {"1 px", 0},
+    {"#abcd", 0}, {"url(x)", 0}, {"auto auto", 0}, {"var(--x)", 0},
+};
+
+// The written samples, then every keyword as written and in capitals.  No
+// keyword is a length, not even "inline" with its "in"; whether one also names
+// a colour is the only thing asked of the program.
+std::vector<Sample> allSamples() {
+  std::vector<Sample> samples = kWrittenSamples;
   for (int k = 1; k <= kKeywordCount; ++k) {
-    samples.push_back(keywordNameFromId(k));
-    samples.push_back(upper(keywordNameFromId(k)));
-  }
+    const std::string name = keywordNameFromId(k);
+    std::uint8_t forms = 0;
+    if (name.find_first_not_of("0123456789") == std::string::npos) forms |= form::Integer;
+    std::string colourWord = name;
+    if (isColorValue(colourWord)) forms |= form::Colour;
+    samples.push_back({name, forms});
+    samples.push_back({upper(name), forms});
+  }
+  return samples;
+}
+
+// Every property's id, and some outside the table.
+std::vector<int> idsToCheck() {
   std::vector<int> ids = {0, -1, kPropertyCount + 1, 32767, -32768};
   for (int id = 1; id <= kPropertyCount; ++id) ids.push_back(id);
-  for (const int id : ids) {
+  return ids;
+}
+
+// For every property (and ids outside the table), the check keeps exactly the
+// samples its words say it takes.
+TEST(VocabularyTest, TheCheckTakesWhatItsWordsSay) {
+  const std::vector<Sample> samples = allSamples();
+  for (const int id : idsToCheck()) {
     const auto pid = static_cast<PropertyId>(id);
     const char* words = valueSyntax(pid).words;
     SCOPED_TRACE(std::string(propertyNameFromId(id) ? propertyNameFromId(id) : "(no property)") + ": " + words);
     const Said said = readWords(words);
-    for (const std::string& sample : samples) {
-      std::string text = sample;
-      EXPECT_EQ(isValidValue(pid, text), said.takes(sample)) << "value \"" << sample << "\"";
+    for (const Sample& sample : samples) {
+      std::string text = sample.text;
+      EXPECT_EQ(isValidValue(pid, text), said.takes(sample)) << "value \"" << sample.text << "\"";
     }
   }
 }
@@ -319,5 +374,29 @@
   for (const auto& [id, words] : cases) EXPECT_STREQ(valueSyntax(id).words, words) << id;
 }
 
+// "inherit" passes exactly where any text does.  The words "any text" do not
+// tell whether the empty text passes too; the row's forms do.
+TEST(VocabularyTest, InheritAndTheEmptyText) {
+  for (const int id : idsToCheck()) {
+    const auto pid = static_cast<PropertyId>(id);
+    const ValueSyntax& syntax = valueSyntax(pid);
+    SCOPED_TRACE(syntax.words);
+    const bool anyText = syntax.takes(form::Text) || syntax.takes(form::AnyText);
+    EXPECT_EQ(readWords(syntax.words).anyText, anyText) << id;
+    std::string inherit = "Inherit";
+    EXPECT_EQ(isValidValue(pid, inherit), anyText) << id;
+    std::string empty;
+    if (syntax.takes(form::AnyText)) {
+      EXPECT_TRUE(isValidValue(pid, empty)) << id;
+    } else if (!syntax.takes(form::Integer)) {  // isAllDigits is true for no digits
+      EXPECT_FALSE(isValidValue(pid, empty)) << id;
+    }
+  }
+  for (const char* name : {"font-family", "quotes", "text-decoration"}) {
+    std::string inherit = "inherit";
+    EXPECT_TRUE(isValidValue(propertyIdFromName(name), inherit)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cssfilter
